In the capture options dialog and in the dialog that asks for a capture file, Browse ignores the name already in the edit. The save dialog opens with an empty name and the text filter, so changing a long path slightly means finding the folder again. Browse should open in the folder of the current name with that name filled in. It should list all files if the name has an extension other than txt. If the edit holds just a folder, Browse should open there. An empty edit or a missing folder should behave as today, and Cancel must still leave the edit alone.

Both Browse buttons go through `BrowseForCaptureFile`, which takes a parent widget and nothing else. `CCaptureOptionsDlg::OnBrowse` and the lambda in `CCaptureFileDlg` each call it and copy a non-empty result into `m_fileName`. The text that `m_fileName` holds at that moment is never passed on, so the `QFileDialog` has no way to start from it. It opens wherever Qt puts a dialog that is given no directory, with the name field empty.

The options dialog suffers most, because its edit usually holds a stored path once a fixed file name is in use. Say the edit holds `/tmp/captures/board.log` and the user wants `board2.log` beside it. Under the present lines, Browse opens with no name and with "Text Files (*.txt)" as the first filter, so `board.log` is not even listed if the user reaches the right folder. With the new lines the dialog opens in `/tmp/captures`, the name field says `board.log`, and the filter is "All Files (*)". Only the name has to be changed.

The obvious route would be a second parameter on `BrowseForCaptureFile`, but that function is declared in the header, and its signature should stay as it is for any other caller. I therefore move its body into a file-local `BrowseFrom`, which takes the current name as well, and keep the public function as a call with an empty name. An empty name makes `StartAtFile` return at once, so a direct caller gets the same dialog as before.

The two handlers contain the same two statements, and both now need the edit's text on the way in as well as the result on the way out. A small helper, `BrowseInto`, does both for a given `QLineEdit`, so the two dialogs cannot drift apart. It keeps the existing test on an empty path, which means that Cancel still leaves the edit untouched.

`StartAtFile` has to cope with whatever the user typed. If the text names an existing directory, such as `/tmp` or `/tmp/`, there is no file name to fill in, so the dialog just shows that directory. If the parent directory of the name does not exist, I leave the dialog alone. I considered filling in only the bare name in that case, but then pressing Save would quietly put the file in an unrelated folder. Opening as it does today is the more honest result.

A relative name such as `log.txt` is resolved by `QFileInfo` against the working directory. That is probably also where the capture would create the file, since a relative path is normally opened from there. If the user accepts the dialog, the edit receives the full path that Qt returns, for example `/home/user/log.txt` when the working directory is `/home/user`. This already happens today for any file picked through Browse, so it is no new kind of value for the settings.

The order of the calls matters. `selectFile` and `selectNameFilter` must act on the Qt dialog, so they come after the `DontUseNativeDialog` option is set and after the filters are installed. The filter is chosen before the name, because in save mode Qt can rewrite the extension of the name when a filter with its own extension is selected. The "*" filter has no extension, but setting the name last keeps it safe from that rule in any case. The filter text is now used in two calls, so it becomes the constant `kAllFiles`, and the two uses cannot disagree.

Two effects of the save dialog become easier to meet, and I leave both as they are. The default suffix is still `txt`, so accepting a filled-in `/tmp/log` gives `/tmp/log.txt`, exactly as typing `log` there does today. For that reason a name without an extension keeps the text filter. Also, pressing Save on an existing file brings up Qt's question about replacing it, as picking that file by hand does now. Changing either rule would be a separate decision about what Browse means.

The object name `captureBrowse` and the file mode stay the same, so GUI tests that find the dialog by that name should still be able to select a file in it. A test that picks its own file gets that file, because its selection takes the place of the filled-in name. I do not expect a test to depend on the name field being empty when the edit already has text, but that still has to be checked against the existing Browse tests.

New tests should put an existing temporary folder plus `board.log` into control 1002, press Browse and check three things on `captureBrowse`: the directory, the selected file and the selected name filter. A second case with `board.txt` should find the text filter still selected. Further cases should cover a folder alone, a path in a missing folder and an empty edit. One case should reject the dialog and check that control 1002 still holds its old text. Running the first case against both dialogs would pin down that they behave alike.

@@ -4,7 +4,8 @@
  * button ids are indexes from 0, and put the default button above Cancel in a column on the right.
  * The options dialog puts a stored value v into its group as index v - 1 and, on OK, stores index
  * + 1. CCaptureDialogQuestions runs one modal dialog per start question, and a dialog that is not
- * accepted gives no answer, which makes CCaptureWriter::Start abort.
+ * accepted gives no answer, which makes CCaptureWriter::Start abort. "Browse" opens the save dialog
+ * on the file that the edit beside it names already.
  */
 #include "CaptureDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,9 +101,29 @@
     widget->setSizePolicy(policy);
 }
 
-}  // namespace
-
-QString BrowseForCaptureFile(QWidget* parent) {
+constexpr const char* kAllFiles = "All Files (*)";
+
+// Opens the save dialog on the file named by current. An empty name, or one in a folder that does
+// not exist, leaves the dialog as Qt opens it.
+void StartAtFile(QFileDialog& dialog, const QString& current) {
+    if (current.isEmpty()) return;
+    // A relative name is resolved against the working directory.
+    const QFileInfo info(current);
+    if (info.isDir()) {
+        // "/tmp" names a folder and no file yet: the dialog shows the folder.
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    if (!QFileInfo(info.absolutePath()).isDir()) return;
+    // The text filter would hide "board.log". The filter is selected before the name is set,
+    // because a filter with an extension of its own can change the extension of the name.
+    const QString suffix = info.suffix().toLower();
+    if (!suffix.isEmpty() && suffix != "txt") dialog.selectNameFilter(kAllFiles);
+    dialog.selectFile(info.absoluteFilePath());
+}
+
+// The save dialog of "Browse", opened on current. An empty result when cancelled.
+QString BrowseFrom(QWidget* parent, const QString& current) {
     QFileDialog dialog(parent, "Save As");
     dialog.setObjectName("captureBrowse");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -111,9 +133,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A name typed without an extension gets one: "log" becomes "log.txt".
     dialog.setDefaultSuffix("txt");
-    dialog.setNameFilters({"Text Files (*.txt)", "All Files (*)"});
+    dialog.setNameFilters({"Text Files (*.txt)", kAllFiles});
+    StartAtFile(dialog, current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Browses from the name in the edit and puts the chosen file there. Cancel leaves the edit as it is.
+void BrowseInto(QWidget* parent, QLineEdit* edit) {
+    const QString path = BrowseFrom(parent, edit->text());
+    if (!path.isEmpty()) edit->setText(path);
+}
+
+}  // namespace
+
+QString BrowseForCaptureFile(QWidget* parent) {
+    return BrowseFrom(parent, QString());
 }
 
 namespace {
@@ -202,10 +237,7 @@
     m_browse->setVisible(shown);
 }
 
-void CCaptureOptionsDlg::OnBrowse() {
-    const QString path = BrowseForCaptureFile(this);
-    if (!path.isEmpty()) m_fileName->setText(path);
-}
+void CCaptureOptionsDlg::OnBrowse() { BrowseInto(this, m_fileName); }
 
 int CCaptureOptionsDlg::GroupIndex(int firstId) const {
     for (QButtonGroup* group : {m_captureMode, m_writeMode, m_includeBuffer})
@@ -244,10 +276,7 @@
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(ButtonColumn(this, "Start"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString path = BrowseForCaptureFile(this);
-        if (!path.isEmpty()) m_fileName->setText(path);
-    });
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseInto(this, m_fileName); });
 }
 
 std::string CCaptureFileDlg::FileName() const { return m_fileName->text().toStdString(); }
